The PostScript print device tests print their documents through a helper that makes one page, so nothing pins down how the device handles longer or successive jobs. Please cover these cases: the pages of a three-page document appear in order, each with its own text; a job cancelled on its second page leaves no file, although its first page was finished; a job for the default printer passes both of its pages to lp in one run without naming a printer; and neither an aborted nor a finished document leaves anything behind in the next one. Otherwise a letter with missing or foreign pages could go unnoticed.

The helper printOnePage does a whole job in one go. It starts a document called "Test job", opens a page, draws the text it is given, closes the page and returns what endDocument returns. It takes a single text, so a test that uses it cannot produce a second page. It also leaves a test no point between two pages at which to act.

That matters because the device is built around a list of pages. Its class keeps the drawing commands of each page in a vector of strings and hands the result over when the document ends. Mistakes in such a list appear with the second page: text collected under the wrong page, a page count that does not match, or pages of an earlier job that are still in the list. A one-page document on a fresh device looks right in all of these situations.

I therefore split the helper by responsibility. The new drawPage opens a page in a document that is already open, draws one line and closes the page. The new printPages starts the document, calls drawPage for each text and returns the result of endDocument. printOnePage keeps its signature and calls printPages with a list of one text, so its callers need no change.

For a one-page call the behaviour is the same as before. With u"text", the present helper calls startDocument, startPage, the font and text calls, endPage and endDocument, in that order. The new chain makes the same calls in the same order and under the same title. If startDocument returns zero or less, both versions return PrintJobError before a page is opened.

A different approach would be to write out startDocument, the page calls and endDocument in each new test. That would repeat the font description several times, although the font has nothing to do with what these tests check. Another would be a callback that printPages runs between pages, but only the cancellation and abort cases need to act in mid-document. For those two, calling startDocument and drawPage directly is easier to read.

The next question is how to check page contents without depending on too much of the output format. Looking for "(second) show" anywhere in the file would not reveal that the text had landed on page 1. Comparing the whole file with a stored copy would fail on any harmless change to the prologue. So I use expectOnceInOrder, which requires that each listed string occurs exactly once and that each lies further into the file than the one before it.

For the texts "first", "second" and "third", the list alternates page comments and show operators: "%%Page: 1 1", "(first) show", "%%Page: 2 2", "(second) show" and so on. If the device put "second" on page 1, that text would come before the second page comment and the order check would fail. If page 2 repeated the text of page 1, "(first) show" would occur twice, and the comparison of find with rfind would fail. The count in "%%Pages: 3" is checked separately, because its position in the file is not the point here.

The first string in the list is compared with position zero, and it must lie strictly after it. That suits these lists, since they begin with a page comment and the file opens with its own PostScript header. A missing string ends the helper with ASSERT_NE, so npos is never carried into the next comparison. The messages include the string concerned, because a bare pair of offsets would tell a reader little.

The cancellation case needs a finished page before the cancel. An abort procedure that returns a flag lets the first page through. The test then clears the flag and draws the second page. I do not count the calls, because the number per page is the device's own business; the device will probably ask again during the second page or at endDocument. The test expects PrintJobError and no file, which rules out a device that saves the finished page and drops only the rest.

On the printer side, the existing test builds its recording lp script inline. A second test needs the same script, so I move it into installRecordingLp, which takes the folder and writes lp.args and lp.stdin there. The script text stays the same, and so does the condition on its use: cat has to be looked up before PATH is replaced. The helper's comment says so, because a caller could easily get that order wrong.

An ASSERT inside a helper only leaves that helper, so a missing cat would otherwise let the test run on without an lp. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the inline ASSERT_FALSE does today. The printer test keeps its args and input paths under the same names, so the lines that use them need no change.

The header describes an empty printer name as the default printer. For that destination I expect the recorded arguments to be -s, -t and "Test job", with no -d after them. If an empty name were passed on, the record would contain a -d line followed by an empty line, and the comparison would fail. The script overwrites its records on each run, so finding both pages in lp.stdin also shows that they arrived in a single run. With one run per page, only "second" would be left.

The last case is reuse of one device. A document titled "Given up" gets a complete page and is then aborted, and no file may exist at that point. The job that follows must have one page, contain "(kept) show" and show neither the title nor the text of the aborted document. A further job to the same path must then contain "(later) show" and no trace of "kept", which covers the state left by a document that ended normally. For these later jobs I ask only for a positive result, since what matters is that they succeed.

Some questions stay open on purpose. I do not test a second startPage inside an open page, or endDocument with a page still open, because the interface does not say what should happen there, and a test would turn a guess into a rule. For the same reason the abort comes between pages. The new includes of string_view and vector name what the helpers use directly, so the file does not rely on the device header to bring them in.

@@ -19,6 +19,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 using namespace Platform;
 using ZsTest::ScopedEnvironment;
@@ -41,14 +43,9 @@
                      static_cast<uint32_t>(file.size() * 2));
 }
 
-// One page with one line of text.
-int32_t printOnePage(PrintDevice& device, std::u16string_view text)
-{
-    // A positive number means the job has started; zero or less ends the helper before a page is
-    // opened.
-    if (device.startDocument(u"Test job") <= 0) {
-        return PrintJobError;
-    }
+// Adds a page with one line of text to the document that is open.
+void drawPage(PrintDevice& device, std::u16string_view text)
+{
     device.startPage();
     // The height of -50 is in device units. At 300 units per inch that is 50 * 72 / 300 = 12
     // points, the size the file test looks for.
@@ -58,9 +55,57 @@
     device.selectFont(font);
     device.drawText(text, DeviceRect{0, 0, 2000, 100}, DrawTextLeft);
     device.endPage();
+}
+
+// Prints a document that has one page for each text.
+int32_t printPages(PrintDevice& device, const std::vector<std::u16string_view>& texts)
+{
+    // A positive number means the job has started; zero or less ends the helper before a page is
+    // opened.
+    if (device.startDocument(u"Test job") <= 0) {
+        return PrintJobError;
+    }
+    for (const std::u16string_view text : texts) {
+        drawPage(device, text);
+    }
     // The results of the page calls are dropped, so a cancelled or failed job must still show up
     // here.
     return device.endDocument();
+}
+
+int32_t printOnePage(PrintDevice& device, std::u16string_view text)
+{
+    return printPages(device, {text});
+}
+
+// Checks that each part occurs exactly once in the PostScript and that the parts follow one
+// another as listed. A text listed between two page comments is thus on the first of these pages
+// and on no other.
+void expectOnceInOrder(const std::string& ps, const std::vector<std::string>& parts)
+{
+    size_t previous = 0;
+    for (const std::string& part : parts) {
+        const size_t found = ps.find(part);
+        ASSERT_NE(found, std::string::npos) << part;
+        EXPECT_EQ(ps.rfind(part), found) << part << " occurs more than once";
+        EXPECT_GT(found, previous) << part << " is out of order";
+        previous = found;
+    }
+}
+
+// Puts an lp into the folder that records its arguments, one to a line, in lp.args and its
+// standard input in lp.stdin beside it. Each run overwrites the records of the one before. Call
+// this before the PATH is replaced: cat must still be found, and the script then calls it by its
+// full path.
+void installRecordingLp(const fs::path& folder)
+{
+    const std::string cat = findExecutable("cat");
+    ASSERT_FALSE(cat.empty());
+    ZsTest::writeTestFile(folder / "lp",
+                          "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                              (folder / "lp.args").string() + "'\n" + cat + " > '" +
+                              (folder / "lp.stdin").string() + "'\n",
+                          fs::perms::owner_all);
 }
 
 TEST(PostScriptPrintDevice, ThePrintFileComesFromTheSettingsElseFromTheDataFolder)
@@ -132,6 +177,34 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(PostScriptPrintDevice, ACancelOnALaterPageDropsTheFinishedPagesToo)
+{
+    ZsTest::TempDir dir;
+    const fs::path file = dir.path() / "letter.ps";
+    PostScriptPrintDevice device({PrintDestination::Kind::File, {}, file.string()});
+    bool goOn = true;
+    device.setAbortProcedure([&](int32_t) { return goOn; });
+    ASSERT_EQ(device.startDocument(u"Test job"), 1);
+    drawPage(device, u"finished");
+    goOn = false;
+    drawPage(device, u"cancelled");
+    EXPECT_EQ(device.endDocument(), PrintJobError);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(PostScriptPrintDevice, ThePagesOfADocumentKeepTheirOrderAndTheirTexts)
+{
+    ZsTest::TempDir dir;
+    const fs::path file = dir.path() / "letter.ps";
+    PostScriptPrintDevice device({PrintDestination::Kind::File, {}, file.string()});
+    ASSERT_EQ(printPages(device, {u"first", u"second", u"third"}), 1);
+
+    const std::string ps = readTestFile(file);
+    EXPECT_NE(ps.find("%%Pages: 3\n"), std::string::npos);
+    expectOnceInOrder(ps, {"%%Page: 1 1\n", "(first) show", "%%Page: 2 2\n", "(second) show",
+                           "%%Page: 3 3\n", "(third) show"});
+}
+
 TEST(PostScriptPrintDevice, AFileThatCannotBeWrittenFailsTheJob)
 {
     ZsTest::TempDir dir;
@@ -146,16 +219,9 @@
 TEST(PostScriptPrintDevice, APrinterGetsTheJobThroughLp)
 {
     ZsTest::TempDir tools;
-    // The path of cat must be found before the PATH is replaced below. The script then calls it by
-    // its full path, since only the tools folder can be searched.
-    const std::string cat = findExecutable("cat");
-    ASSERT_FALSE(cat.empty());
+    ASSERT_NO_FATAL_FAILURE(installRecordingLp(tools.path()));
     const fs::path args = tools.path() / "lp.args";
     const fs::path input = tools.path() / "lp.stdin";
-    ZsTest::writeTestFile(tools.path() / "lp",
-                          "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                              args.string() + "'\n" + cat + " > '" + input.string() + "'\n",
-                          fs::perms::owner_all);
     ScopedEnvironment path("PATH", tools.path().string());
 
     PostScriptPrintDevice device({PrintDestination::Kind::Printer, "lab", {}});
@@ -168,6 +234,21 @@
     // The same device takes a second job after a finished one, and the exit code 1 of lp becomes
     // the job's error.
     EXPECT_EQ(printOnePage(device, u"text"), PrintJobError);
+}
+
+TEST(PostScriptPrintDevice, TheDefaultPrinterGetsAllPagesInOneRunOfLp)
+{
+    ZsTest::TempDir tools;
+    ASSERT_NO_FATAL_FAILURE(installRecordingLp(tools.path()));
+    ScopedEnvironment path("PATH", tools.path().string());
+
+    PostScriptPrintDevice device({PrintDestination::Kind::Printer, {}, {}});
+    ASSERT_EQ(printPages(device, {u"first", u"second"}), 1);
+    // Without a printer name there is no -d, and lp chooses the printer itself.
+    EXPECT_EQ(readTestFile(tools.path() / "lp.args"), "-s\n-t\nTest job\n");
+    // A second run would have overwritten the first page.
+    expectOnceInOrder(readTestFile(tools.path() / "lp.stdin"),
+                      {"%%Page: 1 1\n", "(first) show", "%%Page: 2 2\n", "(second) show"});
 }
 
 // Calls out of order are refused: a page or an end without a document, a second document inside
@@ -189,6 +270,31 @@
     EXPECT_EQ(device.getDeviceCaps(CapsPhysicalHeight), 3508);
 }
 
+TEST(PostScriptPrintDevice, ADocumentHoldsNothingOfTheOnesBeforeIt)
+{
+    ZsTest::TempDir dir;
+    const fs::path file = dir.path() / "letter.ps";
+    PostScriptPrintDevice device({PrintDestination::Kind::File, {}, file.string()});
+    ASSERT_EQ(device.startDocument(u"Given up"), 1);
+    drawPage(device, u"dropped");
+    EXPECT_EQ(device.abortDocument(), 1);
+    EXPECT_FALSE(fs::exists(file));
+
+    // The first job follows an aborted document, the second a finished one.
+    ASSERT_GT(printOnePage(device, u"kept"), 0);
+    std::string ps = readTestFile(file);
+    EXPECT_NE(ps.find("%%Pages: 1\n"), std::string::npos);
+    expectOnceInOrder(ps, {"%%Page: 1 1\n", "(kept) show"});
+    EXPECT_EQ(ps.find("Given up"), std::string::npos);
+    EXPECT_EQ(ps.find("dropped"), std::string::npos);
+
+    ASSERT_GT(printOnePage(device, u"later"), 0);
+    ps = readTestFile(file);
+    EXPECT_NE(ps.find("%%Pages: 1\n"), std::string::npos);
+    expectOnceInOrder(ps, {"%%Page: 1 1\n", "(later) show"});
+    EXPECT_EQ(ps.find("(kept)"), std::string::npos);
+}
+
 // Ghostscript reads the Latin-1 letters back as they were drawn; a hyphen
 // stays a hyphen (PostScript's Latin-1 encoding would draw a minus sign).
 TEST(PostScriptPrintDevice, LatinLettersAndHyphensArePrintedAsWritten)
